The engine table tests compare the name tables as whole text, which fixes the order of the names. They do not check that each index enumerator in globals.h (attributes, integer parameters, real parameters, path costs) lands on the entry that carries its name, so most enumerators could drift from the tables unnoticed. The typeOfSynthesis table is likewise checked only through the role lists built from it. I want both covered: each of those enumerators matched with its name, and the role row of each synthesis type compared directly. A mismatch would make the engine silently read the wrong value.

The check of attributeNames flattens the table with joined and compares the result with one fixed string. That catches a misspelt name, a missing name and a wrong order inside the table. It does not involve an enumerator at all, so it says nothing about whether attr::XTilt is really the index of "XTilt".

That gap matters because the rest of the engine addresses these arrays by enumerator and not by position. I know that globals.h declares the attribute names, the integer and real parameters and the path costs next to an enumeration for each, and that the path cost enumeration serves both the pose table and the velocity table. The enumeration and the table are separate lists that have to be kept in step by hand.

Take a concrete slip: someone swaps XTilt and YTilt in the attr enumeration but leaves attributeNames alone. The joined text is unchanged, so the present comparison of attributeNames still passes. With the new test, attributeNames[attr::XTilt] gives "YTilt" where "XTilt" is expected, and the failure carries the enumerator's name as its trace. The YTilt entry fails in the same way, so the report shows the swapped pair directly.

The second weakness is in the role test. Each roleCase holds four lists, the printed text and a search dimension, and the present loop starts from the output of determineRelatedAttributeIndices. The table behind it, typeOfSynthesis, is never compared itself. If a wrong list appears, the reader cannot tell whether the table or the function is at fault. A stray code that belongs to no list would probably pass without any sign.

For the enumerators I want a small list of pairs, each an index and a name, and one function that looks the index up in the table. The alternative is a long run of separate comparisons, one for each enumerator and table. That would repeat the array name dozens of times, and it would give no protection when an enumeration grows. Deriving the expected names from the enumerators with a macro would be shorter, but plain pairs are easier to read and to search for.

The function takes the name table and the list of pairs as array references with the same N, in the manner of joined, which already deduces its length that way. When a table gains an entry and the list does not, the two deductions disagree and the test no longer compiles. This is stricter than a runtime count, and it needs no separate length check. The function also confirms that each index lies in the range from 0 to N - 1 before it reads the table, so a badly numbered enumerator gives a test failure and not a read outside the array.

The path costs need one extra detail. Their names in the tables start with pose_ or velocity_, while the enumerators are plain words such as repeatCost. I pass the prefix as an optional argument, so a single list of six pairs serves both tables. For pathcost::jumpCost the expected names are "pose_jumpCost" and "velocity_jumpCost". The attribute and parameter tables use the empty default.

For the roles, I give roleCase one more string, the expected row, and compare it with joined applied to typeOfSynthesis[c.synthesisType]. An element of a two-dimensional array is itself a true array, so joined accepts the row as it is. I prefer text to a vector of role codes here because it matches how the other tables are checked, and because it also fixes the numeric codes themselves.

The expected rows follow from the lists that the cases already hold, together with the role codes that globals.h defines: 0 for none, 1 for known, 2 for unknown, 3 for both and 4 for synthesized. Type 0 has both at 10 and 11 and synthesized at 4 to 7, so its row has four 4s from index 4 and two 3s from index 10. Type 1 has unknown at 4 to 7 and known at 10 and 11, so its row has four 2s and two 1s in the same places. All other positions are 0, because those attributes appear in none of the lists.

I place the row comparison at the start of the loop body, directly after the trace and before stdout is captured. If the table is wrong, its failure is then reported ahead of the list failures that it causes. It also keeps the comparison clear of the captured text, which has to match exactly. The existing expectations for the lists, the text and the dimension keep their values.

The cases should also cover the whole table. I add a static_assert that the number of cases equals kNumSynthesisTypes, which is 2 at present. Anyone who adds a third synthesis type then has to write down its expected row, lists and output, and cannot leave the new row untested by accident. A runtime expectation would do the same job later and with less emphasis, and both numbers are known at compile time.

The opening comment has to describe the additional checks, and the comment on roleCase has to mention the row. Since the new code relies more on std::string, and the cases already use std::vector, I include both headers directly instead of depending on globals.h or gtest to bring them in. The engine itself needs no change: the new expectations state what the enumerations and the role lists already imply, so they should pass on the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's global tables and the synthesisHelper role logic against fixed expected
  * text. Each table is flattened by joined into one comma-separated string, so a wrong value, a
- * wrong count or a wrong order all fail the same comparison. The role test starts from stale role
- * vectors, captures stdout around determineRelatedAttributeIndices, and compares both the printed
- * text and the four lists. It then passes the list sizes to determineSearchDimension.
+ * wrong count or a wrong order all fail the same comparison. The index enumerators are matched one
+ * by one with the names found at their indices. The role test covers every synthesis type: it
+ * checks the row of typeOfSynthesis, starts from stale role vectors, captures stdout around
+ * determineRelatedAttributeIndices, and compares both the printed text and the four lists. It then
+ * passes the list sizes to determineSearchDimension.
  */
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     for (size_t i = 0; i < N; ++i)
         out << values[i] << (i + 1 < N ? "," : "");
     return out.str();
+}
+
+// An enumerator of globals.h and the name its table must hold at that index.
+struct indexedName {
+    int index;
+    std::string name;
+};
+
+// Looks up every expected entry in names; prefix is what the table puts before each name. Both
+// arrays share N, so a list that is shorter or longer than the table does not compile.
+template <size_t N>
+void expectNamesAtIndices(const char* const (&names)[N], const indexedName (&expected)[N],
+                          const std::string& prefix = "")
+{
+    for (const indexedName& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LT(entry.index, int(N));
+        EXPECT_EQ(names[entry.index], prefix + entry.name);
+    }
 }
 
 TEST(EngineTables, NamesAndValuesInTableOrder)
@@ -65,10 +89,57 @@
     EXPECT_TRUE(gSmoothTransitionBoundary);
 }
 
-// One expected outcome per synthesisType: the four role lists, the exact stdout text and the
-// search dimension computed from the list sizes.
+TEST(EngineTables, EnumeratorsIndexTheEntriesTheyName)
+{
+    const indexedName attributes[] = {
+        {attr::Time, "Time"}, {attr::XCoord, "XCoord"}, {attr::YCoord, "YCoord"},
+        {attr::ZCoord, "ZCoord"}, {attr::Pressure, "Pressure"}, {attr::Rotation, "Rotation"},
+        {attr::XTilt, "XTilt"}, {attr::YTilt, "YTilt"}, {attr::Thumbwheel, "Thumbwheel"},
+        {attr::Arclength, "Arclength"}, {attr::XVelocity, "XVelocity"},
+        {attr::YVelocity, "YVelocity"}, {attr::Stage, "Stage"}, {attr::XRotation, "XRotation"},
+        {attr::YRotation, "YRotation"}, {attr::TimeInterval, "TimeInterval"},
+        {attr::VelMag, "VelMag"}, {attr::PoseDiff, "PoseDiff"},
+        {attr::PressureDiff, "PressureDiff"}, {attr::TiltDiff, "TiltDiff"},
+        {attr::RotationDiff, "RotationDiff"}, {attr::Theta, "Theta"}, {attr::Phi, "Phi"},
+    };
+    expectNamesAtIndices(attributeNames, attributes);
+
+    const indexedName intParas[] = {
+        {ipara::pastNumSample, "pastNumSample"}, {ipara::futureNumSample, "futureNumSample"},
+        {ipara::numNearest, "numNearest"}, {ipara::filterType, "filterType"},
+        {ipara::synthesisType, "synthesisType"},
+        {ipara::neighbourHandleType, "neighbourHandleType"},
+        {ipara::numCrossFade, "numCrossFade"},
+    };
+    expectNamesAtIndices(intParaNames, intParas);
+
+    const indexedName doubleParas[] = {
+        {dpara::pastTimeWindow, "pastTimeWindow"}, {dpara::futureTimeWindow, "futureTimeWindow"},
+        {dpara::alphaForTriangle, "alphaForTriangle"}, {dpara::timeDecayBase, "timeDecayBase"},
+        {dpara::endMatchImportance, "endMatchImportance"},
+        {dpara::targetEndArcLengthRatio, "targetEndArcLengthRatio"},
+        {dpara::queryEndArcLengthRatio, "queryEndArcLengthRatio"},
+        {dpara::turning_angle, "turning_angle"}, {dpara::endPosWeight, "endPosWeight"},
+        {dpara::midPosWeight, "midPosWeight"}, {dpara::midTanWeight, "midTanWeight"},
+        {dpara::numAnchorPenalty, "numAnchorPenalty"},
+    };
+    expectNamesAtIndices(doubleParaNames, doubleParas);
+
+    // The pose and velocity tables share one enumeration and differ only in the prefix.
+    const indexedName pathCosts[] = {
+        {pathcost::repeatCost, "repeatCost"}, {pathcost::skipCost, "skipCost"},
+        {pathcost::jumpCost, "jumpCost"}, {pathcost::diffPenalty, "diffPenalty"},
+        {pathcost::startendCost, "startendCost"}, {pathcost::shortCost, "shortCost"},
+    };
+    expectNamesAtIndices(dynamicParaNamesForPose, pathCosts, "pose_");
+    expectNamesAtIndices(dynamicParaNamesForVelocity, pathCosts, "velocity_");
+}
+
+// One expected outcome per synthesisType: its row of typeOfSynthesis, the four role lists, the
+// exact stdout text and the search dimension computed from the list sizes.
 struct roleCase {
     int synthesisType;
+    std::string tableRow;
     std::vector<int> unknown, known, both, syn;
     std::string printed;
     int searchDim;
@@ -80,18 +151,24 @@
     // unknown 4, both 0 and a dimension of 58. The two types print different headings and put
     // their line breaks differently.
     const roleCase cases[] = {
-        {0, {}, {}, {10, 11}, {4, 5, 6, 7},
+        {0, "0,0,0,0,4,4,4,4,0,0,3,3,0,0,0,0,0,0,0,0,0,0,0",
+         {}, {}, {10, 11}, {4, 5, 6, 7},
          "\nBoth Known and Unknown Attributes : XVelocity YVelocity \n"
          "\nTo be synthesized Attributes : Pressure Rotation XTilt YTilt \n",
          30},
-        {1, {4, 5, 6, 7}, {10, 11}, {}, {},
+        {1, "0,0,0,0,2,2,2,2,0,0,1,1,0,0,0,0,0,0,0,0,0,0,0",
+         {4, 5, 6, 7}, {10, 11}, {}, {},
          "\nKnown Attributes : XVelocity YVelocity "
          "\nUnknown Attributes : Pressure Rotation XTilt YTilt \n\n",
          58},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kNumSynthesisTypes,
+                  "every row of typeOfSynthesis needs a role case");
     const synthesisHelper& h = synthesisHelper::_instance;
     for (const roleCase& c : cases) {
         SCOPED_TRACE(c.synthesisType);
+        // The table comes first, so that a wrong row is reported before the lists built from it.
+        EXPECT_EQ(joined(typeOfSynthesis[c.synthesisType]), c.tableRow);
         // Stale entries must be cleared.
         std::vector<int> unknown{1}, known{2}, both{3}, syn{0};
         ::testing::internal::CaptureStdout();
